When a static text or a radio button stands just before an edit, list box or IP address control, its text becomes that control's accessible name, but neither side tells a screen reader that the two belong together. A reader that looks at the label therefore cannot tell it from free-standing text, and may read the same words twice. The accessible interfaces of our static texts and radio buttons should report the control they label as a relation, by the same template-order rule that already gives the control its name. Names must come out as they do now.

The link between a label and its control exists today only as a copied string. nameAfter() takes the label's text and stores it with setAccessibleName() on the next control's widget, and after that nothing records where the name came from. Someone who asks the label itself learns its role, its name and its state, but not that it serves the edit behind it.

Qt has a place for this fact. QAccessibleInterface::relations() returns pairs of an interface and a relation, and QAccessible::Labelled marks the returned object as one that the asked object labels. AccessibleStatic and AccessibleRadio do not override relations(), so QAccessibleWidget answers for them. That base class finds labels through the buddy of a QLabel. StaticControl is a QFrame and RadioControl is a QRadioButton, so the buddy mechanism cannot express our template-order rule.

I could build real buddies, but that would mean changing the widget classes, and a radio button has no buddy in any case. I could also store a pointer to the labelled widget when the name is set, but such a pointer would be a second copy of something the child list already holds. The interfaces here read the live widget at each query, so I want the relation worked out at each query too.

The rule itself already sits in renameLabelledControl(): the window must be a label, it must have a parent, and the child directly after it must take a label. I move that search into a helper, labelledControl(), which returns the control or null. renameLabelledControl() then only calls nameAfter() on the result. The relation and the renaming step thus use one search and cannot drift apart when the rule changes.

The move keeps the renaming behaviour. The old loop went on after it met the label, but the children are held by unique_ptr, so a given window occurs in the list once and stopping there gives the same answer. The bound i + 1 < children.size() stays, and with it the safety for an empty list and for a label that is the last child. Null, a window without a parent and a window that is not a label still lead to no renaming.

A second helper, withLabelledControl(), takes the relations that the base class found and adds ours. Both interface classes call it, so their overrides are one statement each. It has to be declared above the classes, because the label tests it depends on come further down, and I prefer one forward declaration to moving those tests. The window behind the widget comes from hwndOf(), which gives null for a widget that stands for no window, and labelledControl() accepts null.

The match argument needs care. Qt passes a set of relation flags, and a caller who asks only for QAccessible::Controlled must not receive a Labelled entry. The helper therefore tests match against QAccessible::Labelled first and returns the base result untouched when that flag is missing. With the default, QAccessible::AllRelations, the flag is present and the control is reported.

Take a dialog whose children are a left-aligned static "&Address:", an edit and a second edit. At present nameAfter() gives the first edit the name "Address:", while relations(QAccessible::Labelled) on the static returns only what the base class finds, which is nothing for a static without a QLabel buddy pointing at it. With the change, the same query returns one pair: the first edit's interface with QAccessible::Labelled. The second edit appears in no relation, because only the direct neighbour counts, just as it does for the name.

Now take a radio button followed by an IP address control. The radio's relations() goes from the bare base result to that result plus one pair for the address control. If a push button follows the radio instead, takesLabel() is false for it, labelledControl() returns null and the radio reports what it reports now. A static that shows an icon should get no relation either, since isLabel() probably rejects it by its type.

Two cases must not put a bad entry into the list. A control whose widget is already gone is skipped, as nameAfter() skips it, because the widget is a QPointer and reads as null by then. queryAccessibleInterface() may also return null, and a null interface in the list would probably crash a platform bridge that trusts it, so the helper adds the pair only when there is an interface. The returned interface belongs to Qt, so nothing has to be freed.

I stay with the label's side. The interfaces of the edit and the IP address control come from accessibleEdit() and accessibleIpAddress(), which live elsewhere, and those controls already carry the label's text as their name. What is missing is the answer to a reader that stands on the label, and AccessibleStatic and AccessibleRadio are where that answer belongs. The stored name is not touched, so a reader that ignores relations notices no difference.

A test should build a small dialog and query the interfaces. It should pin down that a static before an edit yields exactly one Labelled pair whose object is the edit's widget, that a radio before an IP address control does the same, and that a label before a push button or at the end of the template yields none. It should also ask with QAccessible::Controlled alone and expect no Labelled pair. Finally, changing a label's text should still rename the control after it, because renameLabelledControl() now goes through the shared search.

@@ -13,10 +13,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMessageBox>
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -26,7 +28,18 @@
 // interface then reads the live widget at each query. nameAfter() stores a label's text as the
 // accessible name of the next control's widget, and that stored copy goes stale when the label
 // changes. nameControlsByLabels() therefore names a whole dialog, and renameLabelledControl()
-// repeats the step for one label. Both rely on the child list being in template order.
+// repeats the step for one label. The interfaces of static texts and radio buttons also report the
+// control they label as a relation, looked up at each query and not stored. All of this relies on
+// the child list being in template order.
+
+// What relations() returns: each entry is another object and what that object is to the one asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The given relations and, where match asks for it, the control that the label's widget labels.
+// Defined below, after the tests for labels that it needs.
+Relations withLabelledControl(Relations relations, const QWidget* label, QAccessible::Relation match);
+
+// A static control reads as text, or as a graphic when it shows an icon.
 class AccessibleStatic : public QAccessibleWidget {
 public:
     explicit AccessibleStatic(StaticControl* control)
@@ -51,6 +64,12 @@
         s.readOnly = true;
         return s;
     }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // Qt finds labels by the buddy of a QLabel, which this control is not.
+        return withLabelledControl(QAccessibleWidget::relations(match), widget(), match);
+    }
 };
 
 // Qt calls a checkable button that is not auto-exclusive a check box; ours are radio buttons.
@@ -78,6 +97,12 @@
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
         return s;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // A radio button labels the control after it just as a static text does.
+        return withLabelledControl(QAccessibleWidget::relations(match), widget(), match);
     }
 
     QStringList actionNames() const override
@@ -200,6 +225,35 @@
         control.widget->setAccessibleName(withoutMnemonicMarks(button->text()));
 }
 
+// The control that the label names: the child directly after it, if that one takes a label. Null
+// when there is none, and for a window that is not a label.
+HWND labelledControl(HWND label)
+{
+    if (!label || !label->parent || !isLabel(*label))
+        return nullptr;
+    auto& children = label->parent->children;
+    // Writing the bound as i + 1 < size keeps an empty list from wrapping the unsigned size; a
+    // label that is the last child names nothing.
+    for (std::size_t i = 0; i + 1 < children.size(); ++i)
+        if (children[i].get() == label)
+            return takesLabel(*children[i + 1]) ? children[i + 1].get() : nullptr;
+    return nullptr;
+}
+
+Relations withLabelledControl(Relations relations, const QWidget* label, QAccessible::Relation match)
+{
+    // match is a set of flags; a caller that wants other relations only must not get this one.
+    if (!(match & QAccessible::Labelled))
+        return relations;
+    const HWND control = labelledControl(hwndOf(label));
+    if (!control || !control->widget)
+        return relations;
+    // The interface belongs to Qt. There may be none, and a null must not get into the list.
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->widget.data()))
+        relations.emplaceBack(accessible, QAccessible::Labelled);
+    return relations;
+}
+
 }  // namespace
 
 void installAccessibleInterfaces()
@@ -244,14 +298,8 @@
 
 void renameLabelledControl(HWND label)
 {
-    if (!label || !label->parent || !isLabel(*label))
-        return;
-    auto& children = label->parent->children;
-    // Writing the bound as i + 1 < size keeps an empty list from wrapping the unsigned size; a
-    // label that is the last child names nothing.
-    for (std::size_t i = 0; i + 1 < children.size(); ++i)
-        if (children[i].get() == label && takesLabel(*children[i + 1]))
-            nameAfter(*children[i], *children[i + 1]);
+    if (HWND control = labelledControl(label))
+        nameAfter(*label, *control);
 }
 
 }  // namespace platform::ui
